The sheet PNG shows a sprite's frames but not the palette they were reduced to, so wasted or near-duplicate entries are hard to judge. Show the palette entries, up to the highest one in use, below the frames. The picture may grow taller.

WriteSheetPng sizes the image as `columns * cellW` by `rows * cellH * bands`, with a minimum height of 1, so there is no room for anything except the frame cells. The frames show how the reduced colours look in place, but not how the entries are spent. Someone who checks a banded smoke sprite would want to see whether several entries are almost the same colour, and today that means reading the palette bytes by hand.

I add a strip of 8 by 8 swatches under the cells in the same picture. A second PNG would need another path from the caller, and main.cpp passes just one for the sheet. The strip ends at the highest index that occurs in any frame's pixels. Drawing all 255 visible entries regardless would fill the strip with unused ones for a sprite of few colours. An entry below that highest index gets a swatch even if no pixel uses it, which is useful because it exposes waste. Index 0 is transparent, so the strip starts at entry 1.

The number of swatches per row is `width / 8`, which is at least 1 as long as `cellW` is at least 8. Sprites without a visible pixel give zero entries, so their height stays as it is now. The strip is drawn after the frames, because the cross of a far-off paint point can extend below the cells and would otherwise cover a swatch. It still comes before `cairo_surface_mark_dirty`, as the other direct pixel writes must.

Take one column with a `cellW` of 52, one row with a `cellH` of 40, one band and a highest index of 10. The present lines give a 52 by 40 image. The new lines fit 6 swatches per row, need 2 rows and give 52 by 56, with entry 7 starting the second row at y = 48. A test should pin down that height and the colour of a pixel inside a swatch, as well as the unchanged size for a blank sprite.

@@ -337,7 +337,16 @@
     int columns = std::max(1, std::min(n, std::max(1, 1600 / cellW)));
     int rows = (n + columns - 1) / columns;
     int bands = mirrored ? 2 : 1;
-    int width = columns * cellW, height = std::max(1, rows * cellH * bands);
+    // A strip below the frames holds one swatch for each palette entry up to the highest index in
+    // use. A cell is at least 8 wide, so every row has space for one swatch or more.
+    const int swatch = 8;
+    int entries = 0;
+    for (const IndexedFrame& f : sprite.frames)
+        for (uint8_t v : f.pixels)
+            entries = std::max(entries, static_cast<int>(v));
+    int width = columns * cellW, perRow = width / swatch;
+    int stripY = std::max(1, rows * cellH * bands);
+    int height = stripY + (entries + perRow - 1) / perRow * swatch;
     cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     unsigned char* data = cairo_image_surface_get_data(s);
     int stride = cairo_image_surface_get_stride(s);
@@ -382,6 +391,15 @@
                 put(px, py + d, 0xFF00FF);
             }
         }
+    // The strip is drawn after the frames so that no marker covers a swatch. It starts at entry 1,
+    // since index 0 is transparent.
+    for (int i = 0; i < entries; ++i) {
+        const uint8_t* c = &sprite.palette[3 * (static_cast<size_t>(i) + 1)];
+        uint32_t v = uint32_t{c[0]} << 16 | uint32_t{c[1]} << 8 | c[2];
+        for (int y = 0; y < swatch; ++y)
+            for (int x = 0; x < swatch; ++x)
+                put(i % perRow * swatch + x, stripY + i / perRow * swatch + y, v);
+    }
     // The pixels were written behind Cairo's back, so it has to be told before it reads the
     // surface for the PNG.
     cairo_surface_mark_dirty(s);
